The dictionary renaming functions (`dictRename`, `dictRenameCapitals`, `dictReplace` and `_dictMatlabReplace`) lose data silently when two keys turn into the same new key: the later value replaces the earlier one and the caller is told nothing. MATLAB names make this easy, since "a b" and "a-b" both become "a_b". Callers should be able to pass `strict=True` as a last, optional argument and get a `ValueError` that names both keys and the name they share. For `_dictMatlabReplace` this has to hold in nested dictionaries too. Without `strict`, results stay as they are.

All four renaming functions go through `rename_keys`, which walks the items of the given dictionary, computes a new key for each and stores the value with `vb::setitem(result, k, value)`. The store never looks at whether `k` is already in `result`. The comment above the template says so openly: a later entry with the same new key replaces the earlier one's value in the earlier one's position. The behaviour is deliberate, but nothing tells a caller that it happened.

It happens easily with MATLAB names. The engine behind the field names turns every character that is not an ASCII letter, a digit or an underscore (or a dot, where `dot` is set) into an underscore, and it shrinks runs of underscores to one. So `_dictMatlabReplace({"a b": 1, "a-b": 2})` computes "a_b" twice and returns `{"a_b": 2}`. The value 1 is gone, and the result looks like a perfectly ordinary dictionary with one entry.

The other functions have the same hole in their own way. `dictReplace({"rx_a": 1, "rxa": 2}, "_", "")` gives `{"rxa": 2}`. `dictRenameCapitals` upper-cases the first character, so "port" and "Port" meet under "Port". `dictRename({"a": 1, "b": 2}, ["a"], ["b"])` renames "a" onto the key "b", which is not renamed itself, and again only the 2 survives.

I want an option that refuses such a renaming, and I call it `strict`, after the argument of the same name that Python's `zip` has for a similar purpose. It defaults to `False`, because today's replacement is documented behaviour and some caller of `dictRename` may well use it on purpose to let one entry override another. It also goes last in each signature, so every positional call that works today keeps its meaning.

The alternative I considered is to keep both entries by numbering the second name, for example "a_b_2". I decide against it for two reasons. New keys in `dictRename` come from the caller's own sequence and need not be text, so there is nothing to append a number to. In MATLAB names a number at the end also already carries meaning, since a pair of index and subindex is written in the same form, and the name an entry gets would then depend on which other entries happen to be present. A refusal leaves each name a function of its key alone and lets the caller decide what to do.

For the check, asking whether `k` is already in `result` would be enough to detect the clash, but not to explain it: `result` holds the new key and the value, not the key the value came from. The caller needs both old keys to find the problem in the data. So a strict renaming also keeps a small dictionary from each new key to the key it was made from. I put this in a class `GivenKeys` whose single method `give` either files the pair or raises the error.

The message is `keys 'a b' and 'a-b' both become 'a_b'` for the first example, as a `ValueError`. The three keys are formatted with `%R` rather than as plain text, and that matters: a dictionary with the integer 1 and the text "1" as keys gives the MATLAB name "subIdx_1" twice. The error then reads `keys 1 and '1' both become 'subIdx_1'`, which shows the difference, where plain text would print the same key twice.

`give` is called after `new_key` has run and before the value is stored. New keys are compared by a dictionary look-up, with the same hash and equality that decide whether a store into `result` would replace an entry. For `dictRename` this means that the new keys 1 and 1.0 count as a clash, which is right, because they would share one entry. An unhashable new key raises a `TypeError` from the look-up in strict mode, and from the store otherwise.

One case that must not be refused is a swap. `dictRename({"a": 1, "b": 2}, ["a", "b"], ["b", "a"])` yields "b" and then "a", which are two distinct new keys, although each of them is also an old key. Because `GivenKeys` files only new keys and never compares them with the keys of the input, the swap passes and gives `{"b": 1, "a": 2}` with and without `strict`.

`_dictMatlabReplace` needs more than the check, since it converts a nested dictionary by calling itself through the module global. If the recursive call left `strict` out, a clash one level down would still lose its value even though the caller asked for a refusal. So the flag has to be handed on. Each level has its own `GivenKeys`, and so the same name at two different depths is no clash.

I hand the flag on only when it is set. The recursive call looks the function up with `vb::global`, so a function put in its place is honoured, and such a replacement may accept just the three arguments it receives today. With `strict` unset, the nested call therefore stays exactly as it is, with the value, `index` and `dot`. The key conversion through `_convertMatlabFieldName` does not need the flag at all, because that function sees one name at a time and cannot know of a clash.

A `ValueError` raised in the middle of a renaming leaves nothing half done for the caller. `result` is a new dictionary that is dropped, nested dictionaries are replaced only in the local `value`, and the dictionary passed in is only read. In `dictRename` a `ValueError` already has a meaning of its own, namely that `index` did not find the key, but that one is caught right where `index` is called, and the new check runs outside that handler, so the two cannot be confused.

The flag uses `common::Flag`, like `index` and `dot`, so its truth is asked once before the body runs. Each function gets one more parameter with a description in its `__converters__`, and a test that compares those listings or the signatures literally probably has to be checked. The docstrings should mention the option, and the comments on `rename_keys` and at the top of the file should say that the replacement is now only the default. The cost without `strict` is one empty dictionary and one test of a bool for each entry, plus a second test in `_dictMatlabReplace` for an entry whose value is a dictionary.

Tests should pin down both sides. For each function, one clashing input without `strict` keeps giving the dictionary it gives today, and the same input with `strict=True` raises `ValueError` with both keys and the shared name in the text. Beyond that, I would cover the swap in `dictRename`, a clash inside a nested dictionary such as `{"x": {"a b": 1, "a-b": 2}}`, the same name at two depths being accepted, the pair of 1 and "1", and a strict renaming without any clash returning the same result as a plain one.

@@ -1,5 +1,7 @@
 // Dictionary key renaming and the conversion of names into MATLAB field
-// names (record field naming "matlab").
+// names (record field naming "matlab"). Two keys may become the same name:
+// the later value then replaces the earlier one or, where the caller asks
+// for it (strict), the renaming is refused with a ValueError.
 #include "brandolt_converters.hpp"
 
 #include "engine/text.hpp"
@@ -10,17 +12,44 @@
 namespace {
 namespace VB_UNIT {
 
+// The new keys a renaming has given out, each with the key it was made
+// from, so that a strict renaming can refuse a second entry under the same
+// new key instead of losing the value of the first.
+class GivenKeys {
+public:
+    explicit GivenKeys(bool strict) : strict_(strict) {}
+
+    // Files `new_key` as made from `key`. Strict: a ValueError "keys <first>
+    // and <second> both become <new key>" where it is given out already.
+    // Otherwise nothing is filed and nothing refused.
+    void give(nb::handle new_key, nb::handle key) {
+        if (!strict_) return;
+        const nb::handle first = vb::dict_get(made_from_, new_key);
+        if (first.is_valid())
+            vb::fail(PyExc_ValueError, "keys %R and %R both become %R", first.ptr(), key.ptr(),
+                     new_key.ptr());
+        vb::dict_set(made_from_, new_key, key);
+    }
+
+private:
+    const bool strict_;
+    nb::dict made_from_; // new key -> the key it was made from
+};
+
 // A new dictionary from the items of `d` (through its items() operation),
 // in order, each stored under new_key(key, value); new_key may also replace
 // the value it is given. A later entry with the same new key replaces the
-// earlier one's value in the earlier one's position.
+// earlier one's value in the earlier one's position; with `strict` it is
+// refused (GivenKeys).
 template <typename NewKey>
-nb::object rename_keys(nb::handle d, NewKey new_key) {
+nb::object rename_keys(nb::handle d, bool strict, NewKey new_key) {
     nb::dict result;
+    GivenKeys given(strict);
     vb::for_each(vb::call_method(d, VB_STR("items")), [&](nb::handle pair) {
         nb::object key = vb::item(pair, 0);
         nb::object value = vb::item(pair, 1);
         nb::object k = new_key(key, value);
+        given.give(k, key);
         vb::setitem(result, k, value);
     });
     return result;
@@ -58,11 +87,18 @@
 // (a new one is made, the given one is not changed).
 using Dictionary = vb::AsGiven<"a dictionary, read through its items()">;
 
-VB_FUNCTION(dictRename, "adict, old, new",
+// Whether two keys that become the same new key are refused (a ValueError)
+// instead of the later value replacing the earlier one.
+using Strict = common::Flag<"strict">;
+
+VB_FUNCTION(dictRename, "adict, old, new, strict=False",
             ((Dictionary) adict, (vb::AsGiven<"a sequence of keys, searched with its index()">) old,
-             (vb::AsGiven<"a sequence of new keys, indexed at the position found">) new_),
-            R"(Rename matching dict keys)") {
-    return rename_keys(adict, [&](nb::handle key, nb::handle) -> nb::object {
+             (vb::AsGiven<"a sequence of new keys, indexed at the position found">) new_,
+             (Strict) strict),
+            R"(Rename matching dict keys
+
+With strict, two keys that become the same key raise a ValueError.)") {
+    return rename_keys(adict, strict.value, [&](nb::handle key, nb::handle) -> nb::object {
         PyObject *pos = PyObject_CallMethodOneArg(old.ptr(), VB_STR("index"), key.ptr());
         if (!pos) {
             if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
@@ -73,8 +109,12 @@
     });
 }
 
-VB_FUNCTION(dictRenameCapitals, "adict", ((Dictionary) adict), R"(Rename "abcdEfgHij" to "Abcd Efg Hij")") {
-    return rename_keys(adict, [](nb::handle key, nb::handle) -> nb::object {
+VB_FUNCTION(dictRenameCapitals, "adict, strict=False",
+            ((Dictionary) adict, (Strict) strict),
+            R"(Rename "abcdEfgHij" to "Abcd Efg Hij"
+
+With strict, two keys that become the same key raise a ValueError.)") {
+    return rename_keys(adict, strict.value, [](nb::handle key, nb::handle) -> nb::object {
         std::u32string rest = to_u32(key);
         if (rest.empty()) vb::fail(PyExc_IndexError, "string index out of range");
         nb::object first = vb::checked(PyUnicode_Substring(key.ptr(), 0, 1));
@@ -85,12 +125,14 @@
     });
 }
 
-VB_FUNCTION(dictReplace, "adict, old, new, strip=None",
+VB_FUNCTION(dictReplace, "adict, old, new, strip=None, strict=False",
             ((Dictionary) adict, (common::Text<"old">) old, (common::Text<"new">) new_,
-             (common::TextOrNone<"strip">) strip),
-R"(Rename dict key sub strings)") {
+             (common::TextOrNone<"strip">) strip, (Strict) strict),
+R"(Rename dict key sub strings
+
+With strict, two keys that become the same key raise a ValueError.)") {
     const bool do_strip = vb::truthy(strip);
-    return rename_keys(adict, [&](nb::handle key, nb::handle) -> nb::object {
+    return rename_keys(adict, strict.value, [&](nb::handle key, nb::handle) -> nb::object {
         nb::object k = nb::borrow(key);
         if (do_strip) k = vb::call_method(k, VB_STR("strip"), strip);
         return vb::call_method(k, VB_STR("replace"), old, new_);
@@ -106,9 +148,13 @@
     return from_u32(out);
 }
 
-VB_FUNCTION(_dictMatlabReplace, "aDict, index=False, dot=False",
-            ((Dictionary) aDict, (common::Flag<"index">) index, (common::Flag<"dot">) dot),
-R"(Dict field Matlab style replacing)") {
+VB_FUNCTION(_dictMatlabReplace, "aDict, index=False, dot=False, strict=False",
+            ((Dictionary) aDict, (common::Flag<"index">) index, (common::Flag<"dot">) dot,
+             (Strict) strict),
+R"(Dict field Matlab style replacing
+
+With strict, two keys of one dictionary (a nested one too) that become the
+same field name raise a ValueError.)") {
     if (Py_EnterRecursiveCall(" in _dictMatlabReplace")) throw nb::python_error();
     struct Leave {
         ~Leave() { Py_LeaveRecursiveCall(); }
@@ -116,10 +162,17 @@
     nb::dict kwargs;
     vb::dict_set(kwargs, VB_STR("index"), index);
     vb::dict_set(kwargs, VB_STR("dot"), dot);
-    return rename_keys(aDict, [&](nb::handle key, nb::object &value) -> nb::object {
-        // A nested dictionary is converted first, then the key.
-        if (PyDict_Check(value.ptr()))
-            value = vb::call(vb::global(VB_STR("_dictMatlabReplace")), value, index, dot);
+    return rename_keys(aDict, strict.value, [&](nb::handle key, nb::object &value) -> nb::object {
+        // A nested dictionary is converted first, then the key. `strict` is
+        // handed on only where it is set: a function put in the place of
+        // this one need not know it.
+        if (PyDict_Check(value.ptr())) {
+            if (strict.value)
+                value = vb::call(vb::global(VB_STR("_dictMatlabReplace")), value, index, dot,
+                                 strict);
+            else
+                value = vb::call(vb::global(VB_STR("_dictMatlabReplace")), value, index, dot);
+        }
         return vb::call_kw(vb::global(VB_STR("_convertMatlabFieldName")), kwargs, key);
     });
 }
